The table of script cases can make control transfers fail only from the start of a script, so every row with a failing transfer breaks at the first command that reaches the camera. Nothing there shows what happens when the camera stops answering partway through. We want rows where a transfer fails after earlier commands have succeeded, for a write that follows a read and for a read that follows a write. They should confirm that earlier reports stay in the output, that the communication error follows them, and that later lines never reach the camera.

Today RunOnTheCamera calls FailNextControlTransfers with c.failing_transfers and then calls Run. The failures are therefore armed before the script's first step, and the first register command in the script uses up the first of them. The field's comment in ScriptCase says as much: the number is counted from the start of the script. A row can choose how many transfers fail, but not where in the script the failures begin.

That leaves out the more realistic fault, a camera that answers for a while and then stops. In that situation the output already holds reports when the error arrives, and the request log already holds successful requests. A fault that lost the earlier output on an error would pass in a row whose only earlier output is a comment, if comments happened to be handled separately. I want rows in which a real register report precedes the error.

Take the script "w 1 30 5", "r 1 30", "w 1 31 6" with one failing transfer. Under the present lines the failure hits the first write, so the output is just the communication error and the log holds one failed write. If the failure is armed after one step, the write succeeds and reports "w 1 30 0005", and the read then fails. The output is that report followed by the error, and the log holds a successful write of 5 and a failed read with no data.

The failures have to be armed while the script is running, and the stepping loop is inside Run, so Run is the right place to do it. I give it two parameters, the number of failing transfers and the number of steps before they are armed. Both default to 0, so a call that passes only a script still compiles and runs with no failures. The loop arms the failures just before the step whose index equals steps_before_failure. Because the test body sets the registers before it calls Run, those writes still cannot use up the failures.

I considered counting transfers rather than steps, by watching the bus log and arming once it reaches a given length. Steps are simpler to read off a row, because the interpreter takes one line per step, comments included. The simulated camera can also play a scenario that fails every N-th control transfer, but that keeps failing at intervals and counts every transfer, so it says less clearly which command is meant to break.

Moving ScriptStep from the loop condition into the body changes the limit very slightly. The present loop can make one more call after ticks reaches 10000, whereas the new one makes at most 10000 calls. The limit exists only to stop a script that never ends, and the rows are a few lines long, so this does not matter. If a row gave more steps than its script has, the failures would never be armed. The expected error would then be missing and the row would fail, so such a mistake cannot pass silently.

Two rows cover the two directions. In the first, a comment and a read of 0x3c succeed, and then a two-byte write to device 3 fails after two steps. The log must show that write with 34 12 and ok false. In the second, a write succeeds and a read of the same register fails after one step, and reading the register afterwards must give 5. Both scripts end with a valid write to register 0x31, and its absence from the expected requests shows that the rest was skipped. I do not check what a failed write leaves in its register, because that belongs to the simulated camera rather than to the script.

Some comments need to follow. The one on ok counts two rows with a failing transfer, which will no longer be true, so I drop the count. The comment above the table speaks of rows that expect an error having empty request lists. That really describes refused commands, and the new rows would make it more misleading, so I narrow it. The existing rows keep their meaning, because steps_before_failure defaults to 0 and the failures are then armed before the first step.

@@ -27,8 +27,8 @@
     std::uint8_t code;
     std::uint16_t device, address;
     std::vector<std::uint8_t> data;
-    // Defaults to true so that table rows for successful transfers can leave it out; the two rows
-    // with a failing transfer give false as the fifth value.
+    // Defaults to true so that table rows for successful transfers can leave it out; the rows with
+    // a failing transfer give false as the fifth value.
     bool ok = true;
     // Compares every field, so a request with the right data but a different outcome or data
     // length still counts as a mismatch.
@@ -90,8 +90,10 @@
         SimulatedCamera::TearDown();
     }
 
-    // Runs a script as the panel's timer does and returns its output.
-    std::string Run(const std::string& script) {
+    // Runs a script as the panel's timer does and returns its output. Once `steps_before_failure`
+    // steps have run, the next `failing_transfers` control transfers fail.
+    std::string Run(const std::string& script, int failing_transfers = 0,
+                    int steps_before_failure = 0) {
         const auto path = folder_ / ("script" + std::to_string(++scripts_) + ".txt");
         // The temporary stream is closed at the end of this statement, so the whole script is on
         // disk before ScriptOpen. Binary mode keeps the line ends as given.
@@ -104,7 +106,11 @@
         // A script of three good lines takes four steps that go on, the last one meeting the end
         // of the file, and a fifth that closes it and returns idle. The limit keeps a script that
         // never ends from hanging the test.
-        for (int ticks = 0; ScriptStep() == kScriptStepGoOn && ticks < 10000; ++ticks) {
+        for (int ticks = 0; ticks < 10000; ++ticks) {
+            if (ticks == steps_before_failure) {
+                korvel::testing::Bus().FailNextControlTransfers(failing_transfers);
+            }
+            if (ScriptStep() != kScriptStepGoOn) break;
         }
         return output_;
     }
@@ -133,8 +139,10 @@
     ScriptEnd end;
     std::vector<Request> requests;
     std::vector<Register> after;  // the camera's registers afterwards
-    // Number of control transfers to fail, counted from the start of the script.
+    // Number of control transfers to fail, counted from the step given by the next field.
     int failing_transfers = 0;
+    // Steps that run before the failures are armed. Each line takes one step, comments included.
+    int steps_before_failure = 0;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -148,7 +156,7 @@
 const char kCommandError[] = "Error: unknown command specified.\n";
 const char kCommunicationError[] = "Error: Communication Error\n";
 
-// In the rows that expect an error, the second line is a valid write. Their empty request lists
+// In the rows with a refused command, the second line is a valid write. Their empty request lists
 // show both that the bad command was refused before any transfer and that the rest of the script
 // was skipped.
 std::vector<ScriptCase> ScriptCases() {
@@ -231,6 +239,25 @@
          {{kRegisterRead, 1, 0x30, {}, false}},
          {},
          1},
+        {"FailedWriteAfterGoodRead",
+         {{1, 0x30, 0x3c}},
+         ";a\nr 1 30\nw 3 10 1234\nw 1 31 6\n",
+         std::string(";a\n; r 1 30\nw 1 30 003c ; output of previous command\n") +
+             kCommunicationError,
+         failed,
+         {{kRegisterRead, 1, 0x30, {0x3c}}, {kRegisterWrite, 3, 0x10, {0x34, 0x12}, false}},
+         {},
+         1,
+         2},
+        {"FailedReadAfterGoodWrite",
+         {},
+         "w 1 30 5\nr 1 30\nw 1 31 6\n",
+         std::string("w 1 30 0005\n") + kCommunicationError,
+         failed,
+         {{kRegisterWrite, 1, 0x30, {5}}, {kRegisterRead, 1, 0x30, {}, false}},
+         {{1, 0x30, 5}},
+         1,
+         1},
     };
 }
 
@@ -239,9 +266,8 @@
 TEST_P(Scripts, RunOnTheCamera) {
     const ScriptCase& c = GetParam();
     for (const Register& r : c.before) SetRegister(r);
-    // Armed after the registers are set, since those writes would otherwise use up the failures.
-    korvel::testing::Bus().FailNextControlTransfers(c.failing_transfers);
-    EXPECT_EQ(Run(c.script), c.output);
+    // Run arms the failures itself, so the writes that set the registers cannot use them up.
+    EXPECT_EQ(Run(c.script, c.failing_transfers, c.steps_before_failure), c.output);
     EXPECT_EQ(ScriptLastEnd(), c.end);
     EXPECT_EQ(Requests(), c.requests);
     for (const Register& r : c.after) {
